When a logic-test query on this engine breaks off partway through its result, the failure carries only the engine's message and code. Nothing says which row or column was being read, or as which type letter. On a wide or long result, the script author has to search for the bad value by hand.

Add that place to the failure's message, after the engine's own text: row, column number, column name and type letter, or the last row read if moving on failed. A failed reopen should likewise say whether closing or opening failed. Codes must stay the same.

Guarded is the point where everything the engine raises becomes an EngineFailure. It has three handlers, for dud::EDUDException, dud::EDUDEngineError and std::exception. Each one passes on e.what() as it stands, with NativeError(), ErrorCode() or 0 as the code. The action it runs is opaque to it, so it cannot say how far that action got.

That matters most in Query, because a single Query call does a lot of work. It opens the query, moves through every row and converts every field by its type letter. An exception from any of these steps surfaces in the same form. If a conversion fails in the fortieth row of a ten-column result, the message does not separate that value from the other 399 values read up to the end of that row.

As an example, take a two-column result with the columns ID and AMOUNT, the types "II", and a value in row 2 of AMOUNT that cannot be read as an integer. Suppose the accessor raises a std::exception with the text "bad number". Today the EngineFailure says "bad number" with code 0. With the place added it says: bad number (row 2, column 2 "AMOUNT" read as 'I'), still with code 0.

Only the code that drives the action knows the place, and only Guarded words the failure. I therefore give Guarded a second callable, which returns the text to append and is called only inside the handlers. A successful run never asks for that text. The alternative is a second try block around each ValueText call, but that would repeat the three handlers and their order, and the comment in Guarded explains why the order matters. One set of handlers is easier to keep right.

There is a lifetime trap here. By the time a handler runs, the stack has unwound out of the action, so the query created inside it has been destroyed together with its fields. Keeping a pointer to the current db::TField and asking it for FieldName() in the handler would read freed memory. The place therefore has to live in Query itself, outside the action, and hold its own copies of the names. I copy the column names once after Open, not once per value, so the inner loop only stores an integer and a character.

The row counter starts at 0 and goes up as each row is entered. The column is 1-based while a field is being read and goes back to 0 when the row is finished. That gives three cases. Row 0 means no row was reached, so nothing is appended, and a query that fails in Open or First keeps exactly the engine's message. A row with a column names the value. A row with column 0 means that Next or Close failed after that row, which reads as "(after row 2)".

The type letter belongs in the message because it is often the cause: the column may be fine and the script may have asked for the wrong form. A column beyond the end of the types string is formatted as 'T' today and stays so. I store the letter after that fallback is applied, so the message reports the letter that was really used. With the types "I" and three columns, a failure in column 3 shows 'T'.

Reopen has a similar ambiguity on a smaller scale. It calls SetConnected(false) and then SetConnected(true) in one guarded action, and a failure of either looks the same. For someone testing durability these are very different findings, since one concerns closing the file and the other concerns reading it back. A string that changes between the two calls is enough. The in-memory case returns before any of this and is not affected.

Execute has no such intermediate state. It builds one query and calls ExecSQL, and nothing in between tells how far the engine got. It therefore passes a callable that returns an empty string, and its failures read as they do now. I prefer passing that explicitly to adding a second form of Guarded for a single call. Repeating the SQL text in the message would not help much either, because the caller passed that text in and already has it.

The added text goes after the engine's message, not before it. The comment in Guarded says that the codes are what the runner compares, and those are untouched. If some code matches the start of a message or a part of it, that match still holds. Only a comparison of the whole text of a failure in mid-result or during a reopen would notice, and I should still check that no script relies on one.

The values Query returns do not change. The rows are visited in the same order with First, Eof and Next, each field goes through ValueText with the same letter as before, and Close still runs before the values are returned. The extra cost on a successful run is one copy of each column name per query and a few assignments per value, which is small next to producing the text of each value.

A test should run a query with a value that fails in a row after the first, and check the row, column, name and letter as well as the unchanged code. A second test should use a statement that does not open and check that no place is appended. A third should omit a type letter and expect 'T' in the message. The reopen texts are harder to provoke. Removing the database file between the two steps is not possible from outside, so a failure of the opening half probably needs a file damaged while it is in use, and I would leave that to a manual check.

@@ -2,13 +2,15 @@
  * Adapts the engine's query datasets to the logic-test interface. The constructor creates and
  * connects a new database file in the given directory, or the in-memory database. Every Execute
  * and Query builds a fresh TDUDQuery on that database, carrying the current synonyms setting.
- * Guarded turns the engine's exceptions into EngineFailure. Query reads the result row by row and
- * formats each field by its type letter.
+ * Guarded turns the engine's exceptions into EngineFailure and appends how far the call had got.
+ * Query reads the result row by row and formats each field by its type letter; a failure on the
+ * way names the row, the column and the letter.
  */
 #include "engine/sql/logic_tests/zavro_engine.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/dataset/engine_error.h"
@@ -18,19 +20,21 @@
 namespace logic_tests {
 namespace {
 
-// Runs the action; whatever the engine raises comes out as an EngineFailure with its code.
-template <class Action>
-auto Guarded(const Action& action) {
+// Runs the action; whatever the engine raises comes out as an EngineFailure with its code. The
+// text `where` returns is appended to the message. It is asked only after a failure, when the
+// action's own objects are already destroyed, so it must not refer to them.
+template <class Action, class Where>
+auto Guarded(const Action& action, const Where& where) {
   try {
     return action();
   } catch (const dud::EDUDException& e) {
     // The engine's own exceptions are caught before std::exception, so their error codes survive
     // for the runner to compare. Any other exception gets code 0.
-    throw EngineFailure(e.what(), e.NativeError());
+    throw EngineFailure(e.what() + where(), e.NativeError());
   } catch (const dud::EDUDEngineError& e) {
-    throw EngineFailure(e.what(), e.ErrorCode());
+    throw EngineFailure(e.what() + where(), e.ErrorCode());
   } catch (const std::exception& e) {
-    throw EngineFailure(e.what(), 0);
+    throw EngineFailure(e.what() + where(), 0);
   }
 }
 
@@ -53,6 +57,24 @@
     default:
       return TextText(field.AsString());
   }
+}
+
+// How far Query has read a result. Rows and columns count from 1: row 0 means that no row was
+// reached yet, column 0 that the row is finished.
+struct ReadPlace {
+  int64_t Row = 0;
+  int Column = 0;
+  char Type = 'T';
+  std::vector<std::string> FieldNames;
+};
+
+// The place as a failure's message ends with it; empty before the first row.
+std::string PlaceText(const ReadPlace& place) {
+  if (place.Row == 0) return "";
+  const std::string row = "row " + std::to_string(place.Row);
+  if (place.Column == 0) return " (after " + row + ")";
+  return " (" + row + ", column " + std::to_string(place.Column) + " \"" +
+         place.FieldNames[place.Column - 1] + "\" read as '" + place.Type + "')";
 }
 
 }  // namespace
@@ -82,29 +104,44 @@
 }
 
 void ZavroEngine::Execute(const std::string& sql) {
-  Guarded([&] { MakeQuery(sql)->ExecSQL(); });
+  // A statement has no place to report: its failure keeps the engine's message alone.
+  Guarded([&] { MakeQuery(sql)->ExecSQL(); }, [] { return std::string(); });
 }
 
 std::vector<std::string> ZavroEngine::Query(const std::string& sql, const std::string& types) {
-  return Guarded([&] {
+  // Outlives the query, whose fields are gone when a failure is worded; hence the copied names.
+  ReadPlace place;
+  const auto read = [&] {
     const auto query = MakeQuery(sql);
     query->Open();
+    for (int i = 0; i < query->FieldCount(); ++i)
+      place.FieldNames.push_back(query->Fields(i).FieldName());
     std::vector<std::string> values;
-    for (query->First(); !query->Eof(); query->Next())
-      for (int i = 0; i < query->FieldCount(); ++i)
-        values.push_back(ValueText(query->Fields(i), i < int(types.size()) ? types[i] : 'T'));
+    for (query->First(); !query->Eof(); query->Next()) {
+      ++place.Row;
+      for (int i = 0; i < query->FieldCount(); ++i) {
+        place.Column = i + 1;
+        place.Type = i < int(types.size()) ? types[i] : 'T';
+        values.push_back(ValueText(query->Fields(i), place.Type));
+      }
+      place.Column = 0;
+    }
     query->Close();
     return values;
-  });
+  };
+  return Guarded(read, [&] { return PlaceText(place); });
 }
 
 void ZavroEngine::Reopen() {
   // The in-memory database is left connected. A file database is disconnected and connected again.
   if (!onDisk_) return;
-  Guarded([&] {
+  std::string step = " (while closing the database)";
+  const auto reconnect = [&] {
     database_.SetConnected(false);
+    step = " (while opening the database again)";
     database_.SetConnected(true);
-  });
+  };
+  Guarded(reconnect, [&] { return step; });
 }
 
 }  // namespace logic_tests
